The check that no two running tasks share a worker index is written out by hand in two thread pool tests. Each has its own array of flags, its own counter and its own names, so a reader has to compare them to see that they test the same rule. Express that rule in one place for both tests, with what they check unchanged.

Two tests enforce the same rule with separate code. The one that runs 200 tasks keeps `inUse`, a `std::unique_ptr` to an array of `std::atomic<bool>`, and counts clashes in `shared`. The one for `ForEachRange` keeps `busy`, a `std::vector<std::atomic<bool>>`, and counts clashes in `sharedWorkers`. Both call `exchange(true)` on the flag for the worker index when a task starts, add one to the counter if the flag was already set, and clear the flag at the end. The only differences are the container, the names, and `= false` against `.store(false)`, which do the same thing.

I put the flags and the counter into a small struct, `WorkerIndexes`, at the top of the anonymous namespace. `Take` does the exchange and the counting, `GiveBack` clears the flag, and each test reads `shared` at the end. I keep the vector form because it needs no `std::make_unique`, which also makes the `<memory>` include unnecessary. Constructing the vector with a size value-initializes its atomics, so every flag starts out false, as `busy` already relies on.

An RAII guard would be the other obvious shape, but it would move the point of release. In the first test the index is given back after `--running`, and a plain call on that same line makes this order easy to see. Tasks on this pool must not throw, so a guard would not add safety either. I also leave the range check on `worker` in the first test. It returns before the index is used, and `outOfRange` is a separate property which that test reports by itself. `Take` therefore expects an index within the size it was given, just as both arrays do now.

The sizes stay as they are: `threads` in the first test and `pool.Threads()` in the second. As an example, suppose two tasks overlap on index 0. Today the first `exchange(true)` returns false and the counter stays at 0, then the second returns true and the counter becomes 1, so the expectation of 0 fails. With `Take(0)` called twice and no `GiveBack(0)` in between, `shared` goes from 0 to 1 in the same way. If the first task gives index 0 back before the second takes it, both the present code and the struct leave the counter at 0.

The flags and the counter have to remain atomic, because tasks on different workers call `Take` and `GiveBack` concurrently, and a faulty pool could let two of them reach the same flag. The default memory ordering is kept as well. No new test case is needed, since the two tests are themselves the users of the struct. What they must still pin down is a count of 0 clashes for every thread count they try, next to their existing checks on `outOfRange`, `mostRunning`, `hits` and `shortRanges`.

@@ -9,13 +9,24 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace plotmeter {
 namespace {
+
+// Counts in `shared` the tasks that start on a worker index which another running task holds.
+struct WorkerIndexes {
+  explicit WorkerIndexes(int threads) : held(static_cast<std::size_t>(threads)) {}
+  void Take(int worker) {
+    if (held[static_cast<std::size_t>(worker)].exchange(true)) ++shared;
+  }
+  void GiveBack(int worker) { held[static_cast<std::size_t>(worker)] = false; }
+
+  std::vector<std::atomic<bool>> held;
+  std::atomic<int> shared{0};
+};
 
 // What the pixel loops rely on: every task runs once, no more tasks run at once than
 // Threads(), and a worker index belongs to one running task at a time (it picks the task's
@@ -25,8 +36,8 @@
     SCOPED_TRACE(std::to_string(threads) + " threads");
     ThreadPool pool(threads);
     ASSERT_EQ(pool.Threads(), threads);
-    const auto inUse = std::make_unique<std::atomic<bool>[]>(static_cast<std::size_t>(threads));
-    std::atomic<int> running{0}, mostRunning{0}, shared{0}, outOfRange{0};
+    WorkerIndexes workers(threads);
+    std::atomic<int> running{0}, mostRunning{0}, outOfRange{0};
     constexpr int kTasks = 200;
     std::vector<int> ran(kTasks, 0);
     {
@@ -37,7 +48,7 @@
             ++outOfRange;
             return;
           }
-          if (inUse[static_cast<std::size_t>(worker)].exchange(true)) ++shared;
+          workers.Take(worker);
           const int now = ++running;
           for (int seen = mostRunning;
                now > seen && !mostRunning.compare_exchange_weak(seen, now);) {
@@ -45,14 +56,14 @@
           if (i % 16 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
           ++ran[static_cast<std::size_t>(i)];
           --running;
-          inUse[static_cast<std::size_t>(worker)] = false;
+          workers.GiveBack(worker);
         });
       }
       group.Wait();
       for (int i = 0; i < kTasks; ++i) ASSERT_EQ(ran[static_cast<std::size_t>(i)], 1) << i;
     }
     EXPECT_EQ(outOfRange, 0);
-    EXPECT_EQ(shared, 0);
+    EXPECT_EQ(workers.shared, 0);
     EXPECT_LE(mostRunning, threads);
   }
 }
@@ -86,19 +97,19 @@
                  std::to_string(c.minPerTask) + " at least");
     ThreadPool pool(c.threads);
     std::vector<std::atomic<int>> hits(static_cast<std::size_t>(c.count));
-    std::atomic<int> ranges{0}, shortRanges{0}, sharedWorkers{0};
+    std::atomic<int> ranges{0}, shortRanges{0};
     // Callers keep a buffer per worker index: no two ranges may run on one index at once.
-    std::vector<std::atomic<bool>> busy(static_cast<std::size_t>(pool.Threads()));
+    WorkerIndexes workers(pool.Threads());
     ForEachRange(pool, c.count, c.minPerTask, [&](int begin, int end, int worker) {
-      if (busy[static_cast<std::size_t>(worker)].exchange(true)) ++sharedWorkers;
+      workers.Take(worker);
       ++ranges;
       if (end - begin < c.minPerTask && end - begin < c.count) ++shortRanges;
       for (int i = begin; i < end; ++i) ++hits[static_cast<std::size_t>(i)];
-      busy[static_cast<std::size_t>(worker)].store(false);
+      workers.GiveBack(worker);
     });
     for (int i = 0; i < c.count; ++i) ASSERT_EQ(hits[static_cast<std::size_t>(i)], 1) << i;
     EXPECT_EQ(shortRanges, 0);
-    EXPECT_EQ(sharedWorkers, 0);
+    EXPECT_EQ(workers.shared, 0);
     if (c.threads == 1 && c.count > 0) {
       EXPECT_EQ(ranges, 1);
     }
